Each of the three colour rows of the dialog is described in two unrelated tables. One places its letter and the caption of its option button, the other its slider, value and option button, and its text colour comes from a third list. The three rows' tops therefore stand twice, and moving or rewording a row means finding matching entries by position. Describe every colour row in a single place, with its position stated once. What the learner sees and hears must stay exactly as it is: geometry, captions, tooltips, accessible names, fonts and colours.

The three colour rows of this dialog each consist of five controls: a letter, a slider, a value label, an option button and the caption beside that button. The present code does not describe them that way. `design_captions` places the letters and the option captions from an eight-entry `LabelDesign` table, while `design_colour_rows` places the slider, the value and the option button from its own `RowDesign` table. The text colours come from a third list, `row_colours`.

The clearest sign of the problem is the vertical position. The numbers 1560, 2040 and 2520 appear in `RowDesign` as `top`, and again inside the rectangles of the letters and of the option captions. Nothing connects them, so if someone moves the green row by changing its `top`, the slider, value and option button move while the letter and the caption stay behind. The code compiles and the dialog simply looks broken.

The second coupling is by index. `design_colour_rows` receives the whole array of eight labels under the name `letters`, but it only colours the first three of them. That entries 0 to 2 are letters and 5 to 7 are option captions follows only from the order of the `LabelDesign` table. The code line and the caption of the size list sit between those two groups, at positions 3 and 4.

I want one table entry per row that contains everything specific to that row: its top, its text colour and the texts of all five controls. Everything the rows have in common, meaning the left edge, width and height of each kind of control, belongs in one place outside the table. The top is then written once per row, and no control of the row can disagree with it.

For the shared part I introduce a small `Column` struct with `left`, `width` and `height`, and a `cell` function that combines a column with a top into a `Rect`. The letter column is 120, 320, 315 and the option caption column is 4200, 1155, 285. All three rows use identical values for these today, so nothing is lost by stating them once. I keep the heights in the columns because they differ: the letter, slider and value are 315 high, while the option button and its caption are 285.

I considered leaving both tables in place and only sharing an array of three tops. That would remove the duplicated numbers, but the texts of a row would still be spread over two functions and matched by index. I also considered computing the tops from a start and a step of 480, which fits the present values. It would prevent a single row from being moved on its own, though, and it saves almost nothing once each top is written only once.

The order of `Label_Cv` must not change. The array is a public member of `Cwiat`, and its labels are named by index, so other code and tests may address `Label_Cv(5)` directly. I therefore name the positions, with `first_letter` as 0, `first_free_label` as 3 and `first_option_caption` as 5, and let the designing functions use those names.

With the rows gone from it, `design_captions` keeps just the two labels that belong to no row: the code line and the caption of the size list. Its table shrinks to two entries, and its loop writes to `captions[first_free_label + i]`, so the two entries still land on labels 3 and 4. Its signature stays the same, and so does the signature of `design_colour_rows` apart from the name of its first parameter, so the code that calls them needs no change.

All of these labels, including the three value labels, receive the same treatment: a place, a caption, centring and `label_font`. Today that sequence is written once in the caption loop and once more for `values[i]`. Because the row function would now need it for letters and option captions as well, I move it into `design_label`, which takes its arguments in nearly the same order as `place`, with the caption added.

The tooltips need care, because some look like duplicates and are not. The option button of the first row has the tooltip " За настройване цвета на фона на формата " with a leading space, while its caption label has the same sentence without that space. The second row differs in the same way, whereas in the third row both texts begin with a space. Merging them would change what is stored, so the row keeps a separate tooltip for the button and for its caption. The accessible names differ as well, since the captions begin with "Надпис:".

The letters all have an empty tooltip, so I pass an empty string for them instead of giving the row a field that is the same everywhere. For the text colours I write `base::rgb(192, 0, 0)`, `base::rgb(0, 192, 0)` and `base::rgb(0, 0, 192)`. With red in the lowest byte these are 192, 49152 and 12582912, exactly the present values, and now the reader can see which row is which.

Take the green row as an example. Today `Label_Cv(1)` gets the rectangle 120, 2040, 320, 315 and the caption "З" from one table, and then the colour 49152 from `row_colours[1]`. Under the new code `cell(letter_column, 2040)` gives the same rectangle, the caption comes from the same entry as the slider's tooltip, and the colour is again 49152. If I change that row's top to 2100 today, `Slider1(1)` moves to 2100 while `Label_Cv(1)` and `Label_Cv(6)` remain at 2040. With one entry, all five controls move to 2100.

The order in which properties are set changes slightly, because option captions are now designed within their row and no longer before the sliders. Every property still receives one final value, and the controls do not depend on each other here. Views are told through a `changed` signal, but the dialog loads its state in its constructor and views are made afterwards, so no view should be there to notice the order.

A test should pin down the result, not the structure. For each row it should check that the letter, slider, value, option button and option caption share the same top, and that the letter and the value have the same foreground before the learner's colours matter. It should also compare the exact geometry, caption, tooltip and accessible name of all eight `Label_Cv` entries, with particular attention to 3 and 4, where a wrong offset would show, and to the leading spaces in the tooltips of 5, 6 and 7. Whether the load step later alters any of these colours or captions still has to be checked before such a test fixes them on a constructed dialog.

@@ -31,12 +31,23 @@
 constexpr base::Colour dialog_grey = base::rgb(128, 128, 128);
 const Font label_font{"Times New Roman", 9.75};
 
-// The red, green and blue rows share their text colours between the letter
-// and the value label.
-constexpr base::Colour row_colours[3] = {192, 49152, 12582912};
-
-// The letters of the colour rows, the code line and the captions of the
-// option buttons, one row of the table each.
+// Where the labels stand in Label_Cv: the letters of the colour rows, then the
+// two labels outside the rows, then the captions of the option buttons.
+constexpr std::size_t first_letter = 0;
+constexpr std::size_t first_free_label = 3;
+constexpr std::size_t first_option_caption = 5;
+
+// The labels are all centred and in the small font.
+void design_label(toolkit::Label& label, Rect r, const char* caption, const char* tooltip,
+                  const char* accessible_name) {
+    place(label, r, tooltip, accessible_name);
+    label.set_caption(caption);
+    label.set_centred(true);
+    label.set_font(label_font);
+}
+
+// The labels outside the colour rows: the code line and the caption of the
+// size list.
 void design_captions(std::array<toolkit::Label, 8>& captions) {
     struct LabelDesign {
         Rect geometry;
@@ -44,10 +55,7 @@
         const char* tooltip;
         const char* accessible_name;
     };
-    const LabelDesign labels[8] = {
-        {{120, 1560, 320, 315}, "Ч", "", "Червена съставка"},
-        {{120, 2040, 320, 315}, "З", "", "Зелена съставка"},
-        {{120, 2520, 320, 315}, "С", "", "Синя съставка"},
+    const LabelDesign labels[2] = {
         {{795, 1150, 4020, 255},
          "Цвят",
          "Показва цифровата стойност на формирания цвят в 16-ична бройна система ",
@@ -56,35 +64,41 @@
          "Размер  шрифт",
          "Показва размера на буквите във формирания текст ",
          "Надпис на размера на шрифта"},
-        {{4200, 1560, 1155, 285},
-         "Цвят форма",
-         "За настройване цвета на фона на формата ",
-         "Надпис: цвят на формата"},
-        {{4200, 2040, 1155, 285},
-         "Фон текст",
-         "За настройване цвета на фона в текстовите полета ",
-         "Надпис: фон на текста"},
-        {{4200, 2520, 1155, 285},
-         "Цвят текст",
-         " За настройване цвета на текста в текстовите полета ",
-         "Надпис: цвят на текста"},
-    };
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        place(captions[i], labels[i].geometry, labels[i].tooltip, labels[i].accessible_name);
-        captions[i].set_caption(labels[i].caption);
-        captions[i].set_centred(true);
-        captions[i].set_font(label_font);
-    }
-}
-
-// A row for each of red, green and blue: its slider, the value beside it and
-// the option button that chooses what the colour is for.
-void design_colour_rows(std::array<toolkit::Label, 8>& letters,
+    };
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+        design_label(captions[first_free_label + i], labels[i].geometry, labels[i].caption,
+                     labels[i].tooltip, labels[i].accessible_name);
+}
+
+// The colour rows hold the same five controls in the same columns; a row adds
+// only its top.
+struct Column {
+    int left;
+    int width;
+    int height;
+};
+constexpr Column letter_column{120, 320, 315};
+constexpr Column slider_column{440, 3000, 315};
+constexpr Column value_column{3440, 315, 315};
+constexpr Column option_column{3860, 345, 285};
+constexpr Column option_caption_column{4200, 1155, 285};
+
+constexpr Rect cell(const Column& column, int top) {
+    return {column.left, top, column.width, column.height};
+}
+
+// A row for each of red, green and blue: its letter, its slider, the value
+// beside it and the option button that chooses what the colour is for, with
+// the button's caption. The letter and the value share the row's text colour.
+void design_colour_rows(std::array<toolkit::Label, 8>& labels,
                         std::array<toolkit::Slider, 3>& sliders,
                         std::array<toolkit::Label, 3>& values,
                         std::array<toolkit::OptionButton, 3>& options) {
     struct RowDesign {
         int top;
+        base::Colour colour;
+        const char* letter;
+        const char* letter_name;
         const char* slider_tooltip;
         const char* slider_name;
         const char* value;
@@ -92,33 +106,45 @@
         const char* value_name;
         const char* option_tooltip;
         const char* option_name;
+        const char* option_caption;
+        const char* option_caption_tooltip;
+        const char* option_caption_name;
     };
     const RowDesign rows[3] = {
-        {1560, "Промяна на стойн остта на червената съставка ", "Червена съставка на цвета", "R",
+        {1560, base::rgb(192, 0, 0), "Ч", "Червена съставка",
+         "Промяна на стойн остта на червената съставка ", "Червена съставка на цвета", "R",
          "Цифрова стойност на червения цвят в обхвата [0 - 255] ", "Стойност на червеното",
-         " За настройване цвета на фона на формата ", "Цвят на формата"},
-        {2040, "Промяна на стойн остта на зелената съставка ", "Зелена съставка на цвета", "G",
+         " За настройване цвета на фона на формата ", "Цвят на формата", "Цвят форма",
+         "За настройване цвета на фона на формата ", "Надпис: цвят на формата"},
+        {2040, base::rgb(0, 192, 0), "З", "Зелена съставка",
+         "Промяна на стойн остта на зелената съставка ", "Зелена съставка на цвета", "G",
          "Цифрова стойност на зеления цвят в обхвата [0 - 255] ", "Стойност на зеленото",
-         " За настройване цвета на фона в текстовите полета ", "Фон на текстовите полета"},
-        {2520, "Промяна на стойн остта на синята съставка ", "Синя съставка на цвета", "B",
+         " За настройване цвета на фона в текстовите полета ", "Фон на текстовите полета",
+         "Фон текст", "За настройване цвета на фона в текстовите полета ",
+         "Надпис: фон на текста"},
+        {2520, base::rgb(0, 0, 192), "С", "Синя съставка",
+         "Промяна на стойн остта на синята съставка ", "Синя съставка на цвета", "B",
          "Цифрова стойност на синия цвят в обхвата [0 - 255] ", "Стойност на синьото",
-         " За настройване цвета на текста в текстовите полета ", "Цвят на текста"},
+         " За настройване цвета на текста в текстовите полета ", "Цвят на текста", "Цвят текст",
+         " За настройване цвета на текста в текстовите полета ", "Надпис: цвят на текста"},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const RowDesign& row = rows[i];
-        letters[i].set_foreground(row_colours[i]);
-
-        place(sliders[i], {440, row.top, 3000, 315}, row.slider_tooltip, row.slider_name);
+        toolkit::Label& letter = labels[first_letter + i];
+        design_label(letter, cell(letter_column, row.top), row.letter, "", row.letter_name);
+        letter.set_foreground(row.colour);
+
+        place(sliders[i], cell(slider_column, row.top), row.slider_tooltip, row.slider_name);
         sliders[i].set_font(window_font);
 
-        place(values[i], {3440, row.top, 315, 315}, row.value_tooltip, row.value_name);
-        values[i].set_caption(row.value);
-        values[i].set_centred(true);
-        values[i].set_font(label_font);
-        values[i].set_foreground(row_colours[i]);
-
-        place(options[i], {3860, row.top, 345, 285}, row.option_tooltip, row.option_name);
+        design_label(values[i], cell(value_column, row.top), row.value, row.value_tooltip,
+                     row.value_name);
+        values[i].set_foreground(row.colour);
+
+        place(options[i], cell(option_column, row.top), row.option_tooltip, row.option_name);
         options[i].set_font(window_font);
+        design_label(labels[first_option_caption + i], cell(option_caption_column, row.top),
+                     row.option_caption, row.option_caption_tooltip, row.option_caption_name);
     }
 }
 
